An incompatible finding of `diff` names the document that changed, but not how much of the old catalog rested on it. A removed unit that nobody used reads just like one behind a hundred parameters, so reviewers have to look that up themselves.

Add an `--impact` flag. With it, an incompatible finding about a document the old catalog had loaded should also tell how many old documents used it, directly or through others, broken down by kind. The summary and the counts for programs (`affected`) should give the total, counting each document once. Without the flag, output stays as it is.

A finding is made in `report`, from an origin, a typeid and a `Change`. Its message is `change.message` and nothing more, its level comes from the rule or from a `--rule` setting, and then it goes into `findings_`. Nothing there looks at what else in the old catalog refers to the document. The person who reads the result therefore learns that something broke, but not how far the break reaches.

That matters most for incompatible findings, because `isIncompatible` looks for that level. Somebody has to decide whether to accept such a change, and the number of documents that relied on the item is the first thing to know. Findings of the other levels do not raise the question in the same way, so I leave their messages alone.

The information is within reach. `References.h` declares `linksToReferrers`, which turns the references of a catalog around, and `Items.h` declares `itemsAround`, which collects a document and all that links lead to from it, together with the kind of each. Both headers already come in through `Changes.h`. Using them is better than writing a second traversal here, which could drift from what the rest of the program calls a reference.

I have to choose the catalog in which to count. In the new catalog a removed document has no place at all, and what still refers to it probably cannot be loaded, so the count would be missing exactly where it matters most. The old catalog describes what people had when the change reached them, and it answers for removed and changed documents alike. I therefore count in `before_` only, and the wording is in the past tense.

Whether a finding is incompatible is known only after the settings have been applied. At present `report` builds the finding first, then overwrites its level, and returns early from the middle when a setting names no level. I want the level before the message is put together, so I move that decision into `levelOf`, which returns an optional level and is empty when the rule is off. The outcome is the same as now: the rule's own level without a setting, the named level with one, and no finding for a value such as `off`.

This order also makes `--rule` and `--impact` work together without special cases. If a user lowers a rule to `compatible`, its findings carry no impact and their users do not enter the total. If a user raises a layout rule to `incompatible`, its findings do carry it. Rules that are off cost nothing, because `report` returns before any link is looked at.

One case needs care. A user can set the rule for added documents to `incompatible`, and then the typeid of the finding is not among the finished documents of the old catalog. Asking for its neighbours there may well fail, and saying that no document used it would be misleading. So `impactOf` checks `before_.positions` first and gives an empty text for such a typeid, which leaves the message as it is. The same holds for a document that the old catalog contained but could not load.

Take a unit that one spec refers to, where three parameters use that spec, and a change with the message "This unit is removed." at the incompatible level. Today the finding says just that. With the flag it says "This unit is removed. It was used by 4 documents (parameter: 3, spec: 1)." The document itself is among what `itemsAround` returns, so the loop skips it. A unit that nothing referred to gets "No other document used it.", which is worth saying because it tells the reader that nothing else in the catalog depended on the unit.

I write the kinds as name and number, separated by a colon, instead of forming a plural for each. `counted` is documented for words like "document", and I do not know that it would handle "category" properly. The kinds stand in a map by name, so their order is stable from one run to the next.

The total cannot be the sum of the single numbers. If the spec in the example also changes incompatibly, its own finding names three parameters, and adding them to the unit's four users gives seven, although only four documents are concerned. I collect the typeids in the set `affected_` instead, so the total is 4. It appears in the summary as "Affected by incompatible changes: 4 documents." and in the counts under `affected`, where programs can read it.

Both additions to the frame depend on the flag. Scripts may read the counts or compare the summary, and a new entry in every report would surprise them for no benefit. For the same reason the sentence is not simply added to all incompatible findings by default. Without the flag, `report` passes `change.message` on unchanged and `print` hands over the same frame as today.

Turning the references around probably means going through every document of the old catalog, which is wasted when nothing is incompatible. I keep the result in an optional `referrers_` that is filled by the first finding that needs it. One document can also have several incompatible changes, and each of them passes through `report`. The text is therefore kept by typeid in `impacts_`, so the walk happens once per document, while every finding still carries the sentence and can be read alone.

The flag goes through `DiffOptions` and the constructor of `CatalogComparison`, in the same way as the rules do. The class sits in an anonymous namespace beside its one use in `diff`, so the additional constructor parameter concerns nobody else. `addDiff` keeps its signature, and `Main.cpp` goes on calling it as before. The exit status does not change either, because the flag affects messages and totals but no levels.

A test should pin the example above with its exact sentence, and a second one the incompatible unit and spec together, with `affected` at 4 and not 7. Further cases are a removed document without users, an added document whose rule is set to `incompatible`, which must keep its plain message, and a rule lowered to `compatible`, which must bring `affected` down to 0 if it is the only change. Finally, a run without `--impact` should show neither the sentence nor the `affected` count.

@@ -17,6 +17,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -30,6 +31,7 @@
     bool followsLinks = false;
     std::string format = "text";
     RuleSettings rules;
+    bool tellsImpact = false;
 };
 
 // The levels in the order they are counted and summarized. A --rule value that matches none of
@@ -52,8 +54,8 @@
 
 class CatalogComparison {
 public:
-    CatalogComparison(const Catalog& before, const Catalog& after, const RuleSettings& rules)
-        : before_(before), after_(after), rules_(rules) {}
+    CatalogComparison(const Catalog& before, const Catalog& after, const RuleSettings& rules, bool tellsImpact)
+        : before_(before), after_(after), rules_(rules), tellsImpact_(tellsImpact) {}
 
     void run() {
         const std::map<std::string, Item> oldItems = itemsOf(before_);
@@ -113,6 +115,12 @@
                             {{"added", added_}, {"removed", removed_}, {"changed", changed_}, {"same", same_}});
         frame.summary = fmt::format("Changes: {}. Documents: {} added, {} removed, {} changed, {} the same.", changes,
                                     added_, removed_, changed_, same_);
+        if (tellsImpact_) {
+            // Only on request, so that other reports keep their counts and their summary.
+            frame.counts.emplace_back("affected", affected_.size());
+            frame.summary +=
+                fmt::format(" Affected by incompatible changes: {}.", counted(affected_.size(), "document"));
+        }
         printFindings(findings_, frame, format);
     }
 
@@ -141,26 +149,78 @@
     }
 
     void report(const Origin& origin, const std::string& typeId, const Change& change) {
+        const std::optional<Level> level = levelOf(*change.rule);
+        if (!level) {
+            // The document still stays counted as added, removed or changed.
+            return;
+        }
+        // The settings decide what is incompatible, so the impact follows the level that they give.
+        const bool hasImpact = tellsImpact_ && *level == Level::Incompatible;
+        Finding finding = findingOf(origin, typeId, hasImpact ? change.message + impactOf(typeId) : change.message);
+        finding.level = *level;
+        finding.rule = change.rule->name;
+        findings_.push_back(std::move(finding));
+    }
+
+    /// The level of a rule's findings, or nothing if they are dropped.
+    [[nodiscard]] std::optional<Level> levelOf(const ReportRule& rule) const {
         // The rule gives the default level, and a setting under the rule's name replaces it.
-        Finding finding = findingOf(origin, typeId, change.message);
-        finding.level = change.rule->level;
-        finding.rule = change.rule->name;
-        if (const auto set = rules_.find(finding.rule); set != rules_.end()) {
-            const auto* weight =
-                std::find_if(weights.begin(), weights.end(), [&](Level each) { return nameOf(each) == set->second; });
-            if (weight == weights.end()) {
-                // A value that names no level, such as off, drops the finding. The document still
-                // stays counted as added, removed or changed.
-                return;
+        const auto set = rules_.find(rule.name);
+        if (set == rules_.end()) {
+            return rule.level;
+        }
+        const auto* weight =
+            std::find_if(weights.begin(), weights.end(), [&](Level each) { return nameOf(each) == set->second; });
+        if (weight == weights.end()) {
+            // A value that names no level, such as off, drops the finding.
+            return std::nullopt;
+        }
+        return *weight;
+    }
+
+    /// A sentence, after a blank, on the documents of the old catalog that used this one, directly or through others.
+    /// Empty if the old catalog has not loaded the document.
+    const std::string& impactOf(const std::string& typeId) {
+        // A document can have several incompatible changes, but its users are looked for only once.
+        const auto [impact, isNew] = impacts_.try_emplace(typeId);
+        if (!isNew || before_.positions.count(typeId) == 0) {
+            return impact->second;
+        }
+        if (!referrers_) {
+            referrers_.emplace(linksToReferrers(before_));
+        }
+        std::map<std::string_view, std::size_t> countsByKind;
+        std::size_t users = 0;
+        for (const auto& [userId, user] : itemsAround(before_, *referrers_, typeId)) {
+            // The document itself is among them.
+            if (userId != typeId) {
+                ++users;
+                ++countsByKind[user.kind->name];
+                affected_.insert(userId);
             }
-            finding.level = *weight;
-        }
-        findings_.push_back(std::move(finding));
+        }
+        if (users == 0) {
+            impact->second = " No other document used it.";
+            return impact->second;
+        }
+        std::string kinds;
+        for (const auto& [kind, count] : countsByKind) {
+            kinds += fmt::format("{}{}: {}", kinds.empty() ? "" : ", ", kind, count);
+        }
+        impact->second = fmt::format(" It was used by {} ({}).", counted(users, "document"), kinds);
+        return impact->second;
     }
 
     const Catalog& before_;
     const Catalog& after_;
     const RuleSettings& rules_;
+    bool tellsImpact_;
+    /// Of the old catalog; made for the first finding that needs it.
+    std::optional<Links> referrers_;
+    /// What impactOf has found, by typeid.
+    std::map<std::string, std::string> impacts_;
+    /// Typeids of all that used a document with an incompatible finding, each once.
+    std::set<std::string> affected_;
     std::vector<Finding> findings_;
     std::size_t added_ = 0;
     std::size_t removed_ = 0;
@@ -183,7 +243,7 @@
         // Only the read statuses count here; nothing is compared or printed.
         return statusOf(before.report) | statusOf(after.report);
     }
-    CatalogComparison comparison(before, after, options.rules);
+    CatalogComparison comparison(before, after, options.rules, options.tellsImpact);
     comparison.run();
     comparison.print(options.format);
     return statusOf(before.report) | statusOf(after.report) |
@@ -198,6 +258,8 @@
     command->add_option("OLD", options->before, "The catalog as it was: a file or a folder")->type_name("")->required();
     command->add_option("NEW", options->after, "The catalog as it is")->type_name("")->required();
     addFormat(*command, options->format);
+    command->add_flag("--impact", options->tellsImpact,
+                      "Tell how many documents of OLD used what changed incompatibly, directly or through others");
     SettableRules rules;
     // Every change rule can be set, because none has a reason that refuses it.
     for (const ReportRule& rule : changeRules()) {
